The damaged-file sweep in the driver tests does far more file work than its checks need. It rewrites the complete table or memo file for every truncated or single-byte variant, and some of its single-byte variants are identical to the intact file. Make the sweep cheaper while still trying every distinct damaged variant it tries today, and leave the victim file intact afterwards, because a companion sweep may rely on it.

Sweep reads the intact bytes into good and then hands a complete byte array to attempt for each variant. attempt opens victim with Truncate, writes the whole array, closes it and calls read. For one changed byte, the loop also makes a deep copy of good, because assigning to bad[pos] detaches it. So the cost of each variant grows with the file size, although most variants differ from the intact file in one position. With a 1000-byte file, the byte loop visits 404 positions with two values each, which makes 808 attempts and 808000 bytes written.

Some of those attempts also test nothing. If the byte at pos is already 0x00, the variant for 0x00 equals good, and the reader just parses the intact file again. Table headers probably contain many zero bytes, so I expect this to be common. The intact file only needs one read, and the attempt at the end of Sweep already provides it. I therefore skip a value that equals the original byte. A position holding 0x00 then gets only the 0xFF variant, while a position holding 0x05 still gets both.

I keep victim open for the whole sweep and change it in place. A byte variant becomes a one-byte write, and the original byte goes back once both values are done. For the 1000-byte file that is at most three single-byte writes per position, so at most 1212 bytes for the whole loop. The file has to be opened Unbuffered: otherwise the changed byte could stay in the QFile buffer while read opens the path separately and sees the intact file, and that attempt would pass without testing its damage. Flushing after each write would also work, but it is easy to forget in one place.

Truncation can use resize if the cuts run from longest to shortest, since each shorter prefix is already contained in the longer one. The set of cuts has to stay the same, so the loop starts at the largest multiple of the step below the file size. For 4100 bytes the step is 100, and the cuts are 4000 down to 0 instead of 0 up to 4000. The last cut leaves an empty file, so the full contents must be written back before the byte loop starts. An empty victim gives a negative start and no cuts, as before.

Working in place means that one failed restore would affect later variants, so every resize and write is asserted. A failure there now ends the sweep, whereas a failed open inside the attempt lambda only ended that attempt, and the result of the write was ignored. I also want a final comparison of the file with good before the last read. It pins down that the restoring worked, which matters when a sweep of the companion file follows. The handling of EDatabaseError stays as it is: it is accepted, and any other exception still leaves Sweep.

@@ -349,39 +349,48 @@
 template <class Read>
 void Sweep(const QString& victim, const QString& opened, Read read)
 {
-    // good keeps the intact bytes. Each attempt overwrites victim and then reads opened, which may
-    // be the companion .DB or .DBF. A read must either return or throw EDatabaseError; any other
-    // exception or a crash fails the test.
+    // good keeps the intact bytes. victim is damaged in place, and each attempt then reads opened,
+    // which may be the companion .DB or .DBF. A read must either return or throw EDatabaseError;
+    // any other exception or a crash fails the test.
     QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Unbuffered, so that the reader, which opens the file itself, sees each change at once.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     const QByteArray good = f.readAll();
-    f.close();
-    auto attempt = [&](const QByteArray& bytes) {
-        QFile out(victim);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+    const auto put = [&f](qsizetype at, const QByteArray& bytes) {
+        return f.seek(at) && f.write(bytes) == bytes.size();
+    };
+    const auto attempt = [&] {
         try {
             read(opened);
         } catch (const EDatabaseError&) {
         }
     };
-    // About 41 evenly spaced prefixes, from empty up to just short of the whole file. The step is
-    // at least 1, so tiny files still advance: a 4100-byte file gives cuts at 0, 100, ..., 4000.
-    for (qsizetype cut = 0; cut < good.size(); cut += qMax<qsizetype>(1, good.size() / 41))
-        attempt(good.left(cut));
+    // About 41 evenly spaced prefixes, from just short of the whole file down to empty, so that
+    // each one only shortens the file. The step is at least 1, so tiny files still advance: a
+    // 4100-byte file gives cuts at 4000, 3900, ..., 0.
+    const qsizetype step = qMax<qsizetype>(1, good.size() / 41);
+    for (qsizetype cut = (good.size() - 1) / step * step; cut >= 0; cut -= step) {
+        ASSERT_TRUE(f.resize(cut));
+        attempt();
+    }
+    ASSERT_TRUE(put(0, good));
     // every header byte, then samples of the data
     const qsizetype headerSpan = qMin<qsizetype>(good.size(), 400);
     // For a 1000-byte file this visits 0 through 400 one by one, then 573, 746 and 919, and sets
-    // each of those bytes to 0x00 and to 0xFF.
-    for (qsizetype pos = 0; pos < good.size(); pos += pos < headerSpan ? 1 : 173)
+    // each of those bytes to 0x00 and to 0xFF, except to the value it already has.
+    for (qsizetype pos = 0; pos < good.size(); pos += pos < headerSpan ? 1 : 173) {
         for (char value : {char(0), char(0xFF)}) {
-            QByteArray bad = good;
-            bad[pos] = value;
-            attempt(bad);
-        }
-    // Restores the intact bytes, so a later sweep of the companion file starts from a good table.
-    attempt(good);
+            if (value == good[pos])
+                continue;
+            ASSERT_TRUE(put(pos, QByteArray(1, value)));
+            attempt();
+        }
+        ASSERT_TRUE(put(pos, QByteArray(1, good[pos])));
+    }
+    // The intact bytes are back, so a later sweep of the companion file starts from a good table.
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_TRUE(f.readAll() == good);
+    attempt();
 }
 
 TEST_F(Drivers, DamagedParadoxTablesFailCleanly)
